The landing show tests pass for some pictures that are plainly wrong. The ring test measures only the outer box of the four bubbles, so bubbles at the corners of that box would pass as top, right, bottom and left. Two of a popped bubble's four droplets have no check on place or fade. The splash is compared at one age, and the check that a landing draws its bubble compares against a splash, which is a different card state. Please make these tests pin down what their names promise, keeping every present expectation.

These tests read back what a landing leaves in a `PanelFrame` and compare it with numbers worked out by hand. The numbers are good, but in three places the measurement is coarser than the claim. I want each claim to fail when the picture it describes is wrong, without asking for anything the drawing code does not already promise.

The ring test is the clearest case. It merges the rectangles of all four sprites into one left, right, top and bottom, then expects 251 and 349 on both axes. That is correct for bubbles 40 points above, right of, below and left of (300, 300), but the merged box does not say which bubble reaches which side.

Take bubbles centred at (260, 260), (340, 260), (260, 340) and (340, 340). With 9 points of half sprite, their merged box also runs from 251 to 349 on both axes, so the present expectations pass although no bubble stands at the top, right, bottom or left. When each sprite is measured alone, the bubble at (260, 260) has its left side at 251, while the top place at (300, 260) needs 291. No sprite matches the top place, the count is 0 instead of 1, and the test fails as it should.

The measuring loop therefore has to run on any run of rectangles, not only on the whole ring. I move it into `extent_of`, which takes a `std::span`, so the same code measures the complete ring and each slice of `sprite` rectangles. The four expectations on the whole box stay with their values and tolerance, because they still catch a ring of the wrong radius.

Slicing relies on each bubble's rectangles being pushed together, one bubble after another. The test already assumes most of this, since it cuts the list to `4 * sprite` rectangles, and a bubble drawn by a single call to `draw_pop_bubble` would satisfy it. I infer that the ring is drawn that way. If the rectangles were interleaved, the slices would not have the shape of a bubble and the counts would show it.

I do not want to fix the order in which the four bubbles are drawn. The test's name lists top, right, bottom and left, but nothing in the drawing contract makes that a sequence. So I count, for each of the four places, how many slices stand there, and expect exactly one. Comparing slice 0 with the top and slice 1 with the right would be shorter, but it would turn a harmless reordering into a failure.

The match itself allows 1 point on each side, the same room for rounding that the whole box has. The four places are far enough apart that this cannot confuse them: the top and right centres differ by 40 points on both axes. Each count prints the name of its side, so a failure says which bubble is missing or doubled.

The droplet test has a similar gap. It checks the rectangles of `drops[0]` and `drops[3]` and the opacity of `drops[0]`, while `drops[1]` and `drops[2]` are only counted. A pop that drew both middle droplets on top of the first one would pass. The droplets fly out along both axes, so the two remaining places are right of and above the centre, and left of and below it. I accept these two in either order, for the same reason as in the ring.

The fade expectation moves into a loop over all four droplets with its formula and tolerance unchanged. I also extend the table with progress 0.55 and 0.85, since 0.4 and 0.7 alone say little about the path between and after them. At 0.55 a quarter of the fading stretch has passed, so the offset is 5 + 4 * 0.25 = 6, the first droplet starts at 93, the last at 105, and the opacity is 0.75. At 0.85 the offset is 8 and the opacity 0.25.

I pick these two values because their offsets are whole points. An offset such as 5.5 would put the expected position on a rounding boundary, where a tiny float difference in the drawing code could move the result by a whole point. With 6 and 8, the same difference disappears in `std::round`, so the exact comparison of rectangles stays safe.

The splash test says never but looks at age 2.0 alone. The tuning in these tests gives the splash 1.2 seconds, so by then it has probably finished, and a bubble shown wrongly during the splash would go unnoticed. Comparing at 0.1, 0.6, 1.1 and 2.0 covers the spreading splash and the time after it. I avoid ages that equal one of the landing's durations, because some landing times are left at zero here and a boundary age might give a zero divided by zero, which never compares equal to itself.

The last expectation in that test has a subtler fault. It compares a landing with state 0 and a fish in the tank against a splash with state 1 and an empty tank, so two inputs differ at once. If the bubble were never drawn, the card's state alone could still make the lists unequal and the check would pass. Comparing with state 0 in an empty tank leaves the fish as the one difference. I keep the comparison with the splash as well, since it states something true and costs one line.

Each of these comparisons needs a frame, a canvas and a call to `draw_landing`. Repeating that for four ages and three landings would bury the point of the test, so `landing_draw` does it once and returns a copy of the draw list. Every call starts from an empty frame, so nothing from one landing can reach the next. I still compare the complete lists instead of searching for bubble commands, which keeps the test independent of how the bubble is built.

The supporting changes are small. `extent_of` needs `<span>`, and `bubble_at` uses `std::abs` on floats, so I include `<cmath>`, which `std::round` in the droplet test also wants. The opening comment has to say that the ring is now measured bubble by bubble. The drawing code itself is untouched: if a sharpened check fails after a later change to the landing, it points at a bubble, a droplet or an age, not at one box round everything.

@@ -3,14 +3,16 @@
  * single bubble is probed at chosen progress values through pop, and the palette is checked
  * against the ring style. For the full landing, landing_inputs supplies fixed times and sizes,
  * landing_menu a card at (300, 300) with a given age and state, and bubble_world a fish on its
- * first leg. draw_landing takes all three, and its result is measured or compared as a whole draw
- * list.
+ * first leg. draw_landing takes all three. Its ring is measured whole and bubble by bubble with
+ * extent_of; the other landings are compared as whole draw lists, which landing_draw returns.
  */
 #include "menu/cards/landing_show.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 #include "ui/canvas_fixture.h"
@@ -40,7 +42,7 @@
   const struct {
     float t;
     float e;  // points out on each axis
-  } cases[] = {{0.4f, 5.0f}, {0.7f, 7.0f}};
+  } cases[] = {{0.4f, 5.0f}, {0.55f, 6.0f}, {0.7f, 7.0f}, {0.85f, 8.0f}};
   for (const auto& [t, e] : cases) {
     const std::vector<cmd::GlassRect> drops = pop(t);
     ASSERT_EQ(drops.size(), 4u) << t;
@@ -51,7 +53,14 @@
     EXPECT_EQ(drops[3].rect, (PanelRect{std::round(99.0f + e), std::round(99.0f + e), 2.0f, 2.0f})) << t;
     // The fade runs over the same stretch: opacity is 1 at t = 0.4 and 1 - 0.3 / 0.6 = 0.5 at t =
     // 0.7.
-    EXPECT_NEAR(drops[0].fill[3], 1.0f - (t - 0.4f) / 0.6f, 1e-5f) << t;
+    for (const cmd::GlassRect& drop : drops) {
+      EXPECT_NEAR(drop.fill[3], 1.0f - (t - 0.4f) / 0.6f, 1e-5f) << t;
+    }
+    // The middle two take the other two corners, one each, in either order.
+    const PanelRect right_up{std::round(99.0f + e), std::round(99.0f - e), 2.0f, 2.0f};
+    const PanelRect left_down{std::round(99.0f - e), std::round(99.0f + e), 2.0f, 2.0f};
+    EXPECT_TRUE((drops[1].rect == right_up && drops[2].rect == left_down) ||
+                (drops[1].rect == left_down && drops[2].rect == right_up)) << t;
   }
   EXPECT_EQ(pop(0.999f)[3].rect.x, 108.0f);  // nearly 9 out
   EXPECT_TRUE(pop(1.0f).empty());
@@ -68,6 +77,33 @@
   look.ring_style = RingStyle::Auto;
   look.aquarium_look = Look::Light;  // auto over a light aquarium: clear
   EXPECT_EQ(landing_palette(look).rim, 0xFFFFFFu);
+}
+
+// The sides of the box round a run of rectangles. They start inside out, so the first rectangle
+// replaces all four.
+struct Extent {
+  float left = 1e9f;
+  float right = -1e9f;
+  float top = 1e9f;
+  float bottom = -1e9f;
+};
+
+Extent extent_of(std::span<const cmd::GlassRect> rects) {
+  Extent box;
+  for (const cmd::GlassRect& r : rects) {
+    box.left = std::min(box.left, r.rect.x);
+    box.right = std::max(box.right, r.rect.x + r.rect.w);
+    box.top = std::min(box.top, r.rect.y);
+    box.bottom = std::max(box.bottom, r.rect.y + r.rect.h);
+  }
+  return box;
+}
+
+// Whether the box is that of a whole bubble centred on (x, y): 9 points to each side, give or take
+// 1 for rounding.
+bool bubble_at(const Extent& box, float x, float y) {
+  return std::abs(box.left - (x - 9.0f)) <= 1.0f && std::abs(box.right - (x + 9.0f)) <= 1.0f &&
+         std::abs(box.top - (y - 9.0f)) <= 1.0f && std::abs(box.bottom - (y + 9.0f)) <= 1.0f;
 }
 
 // The landing's times and sizes, the rest left at zero.
@@ -109,20 +145,30 @@
   ASSERT_GE(rects.size(), 4 * sprite);
   // Whatever is drawn after the ring is cut off, since it could widen the bounds measured below.
   rects.resize(4 * sprite);
-  // The bounds start inside out, so the first rectangle replaces all four.
-  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const cmd::GlassRect& r : rects) {
-    left = std::min(left, r.rect.x);
-    right = std::max(right, r.rect.x + r.rect.w);
-    top = std::min(top, r.rect.y);
-    bottom = std::max(bottom, r.rect.y + r.rect.h);
-  }
   // With a radius of 40 and 9 points of half sprite, the ring runs from 251 to 349 on both axes;
   // the tolerance of 1 leaves room for rounding.
-  EXPECT_NEAR(left, 300.0f - 40.0f - 9.0f, 1.0f);  // 7 cells and the outline
-  EXPECT_NEAR(right, 300.0f + 40.0f + 9.0f, 1.0f);
-  EXPECT_NEAR(top, 300.0f - 40.0f - 9.0f, 1.0f);
-  EXPECT_NEAR(bottom, 300.0f + 40.0f + 9.0f, 1.0f);
+  const Extent ring = extent_of(rects);
+  EXPECT_NEAR(ring.left, 300.0f - 40.0f - 9.0f, 1.0f);  // 7 cells and the outline
+  EXPECT_NEAR(ring.right, 300.0f + 40.0f + 9.0f, 1.0f);
+  EXPECT_NEAR(ring.top, 300.0f - 40.0f - 9.0f, 1.0f);
+  EXPECT_NEAR(ring.bottom, 300.0f + 40.0f + 9.0f, 1.0f);
+  // Bubbles at the corners of that box would measure the same, so each place must also hold one
+  // bubble of its own. Which bubble is drawn first is left open.
+  std::vector<Extent> bubbles;
+  for (std::size_t i = 0; i < 4; ++i) {
+    bubbles.push_back(extent_of(std::span(rects).subspan(i * sprite, sprite)));
+  }
+  const struct {
+    const char* side;
+    float x;
+    float y;
+  } places[] = {{"top", 300.0f, 260.0f}, {"right", 340.0f, 300.0f}, {"bottom", 300.0f, 340.0f}, {"left", 260.0f, 300.0f}};
+  for (const auto& place : places) {
+    const auto standing = std::count_if(bubbles.begin(), bubbles.end(), [&place](const Extent& box) {
+      return bubble_at(box, place.x, place.y);
+    });
+    EXPECT_EQ(standing, 1) << place.side;
+  }
 }
 
 // Starts from the same new_world arguments as the worlds it is compared with, so the fish is the
@@ -140,20 +186,25 @@
   return world;
 }
 
+// The draw list of one landing, drawn into a frame of its own.
+std::vector<DrawCommand> landing_draw(const World& world, float age, std::uint32_t state) {
+  PanelFrame frame;
+  Canvas canvas = canvas_on(frame);
+  draw_landing(canvas, world, landing_menu(age, state), landing_inputs());
+  return frame.draw;
+}
+
 TEST(LandingShow, ASplashNeverShowsTheBubble) {
-  const MenuState menu = landing_menu(2.0f, 1);
-  PanelFrame with_bubble;
-  Canvas a = canvas_on(with_bubble);
-  draw_landing(a, bubble_world(), menu, landing_inputs());
-  PanelFrame without;
-  Canvas b = canvas_on(without);
-  draw_landing(b, new_world(800.0f, 600.0f, 1), menu, landing_inputs());
-  EXPECT_EQ(with_bubble.draw, without.draw);
-  // A landing in a bubble does draw it.
-  PanelFrame landing;
-  Canvas c = canvas_on(landing);
-  draw_landing(c, bubble_world(), landing_menu(2.0f, 0), landing_inputs());
-  EXPECT_NE(landing.draw, without.draw);
+  const World empty = new_world(800.0f, 600.0f, 1);
+  // The splash lasts 1.2 seconds: three ages within it and one after.
+  for (const float age : {0.1f, 0.6f, 1.1f, 2.0f}) {
+    EXPECT_EQ(landing_draw(bubble_world(), age, 1), landing_draw(empty, age, 1)) << age;
+  }
+  // A landing in a bubble does draw it. The splash differs in the card's state as well, so the
+  // empty tank in the same state is what shows the bubble itself.
+  const std::vector<DrawCommand> in_bubble = landing_draw(bubble_world(), 2.0f, 0);
+  EXPECT_NE(in_bubble, landing_draw(empty, 2.0f, 1));
+  EXPECT_NE(in_bubble, landing_draw(empty, 2.0f, 0));
 }
 
 }  // namespace
